The generated movie clips are meant to let a screenshot show which clip plays and that it plays, but the picture does this only through its text. The bars stand in the same place in the first and third frames, and again in the second and fourth. Neighbouring clips have almost the same bar colour. When a clip is drawn small, neither question can be answered. Make each of a clip's four frames recognisable without reading the text, and give clips 0 to 35 clearly different colouring. Texture names, picture size, frame count and the written labels must stay as they are.

The comment on movie_group promises that a screenshot tells which clip plays and that it plays. Each frame is a 128 by 128 canvas with vertical bars, a dark panel and two texts, the movie number and the frame number. The texts keep the promise as long as they can be read. The bars, which are the part that survives when the picture is drawn small, do not.

The first cause is the bar movement. The pattern is ((x + frame * 16) / 16) % 2, so it repeats every 32 texels, and each frame moves it by 16. Frame index 2 moves it by 32, a whole period, so its bars match those of index 0. At x = 0 both give an even quotient and a coloured bar, and the same agreement holds for every x. Indices 1 and 3 match in the same way. The clip therefore flickers between two pictures, shows no direction, and a clip stuck on two frames looks like one that plays.

The second cause is the colour. The coloured bar has a red of clip * 7 with a fixed green of 40, and a blue that depends only on the row. In the top row, clip 1 gets (7, 40, 0) and clip 2 gets (14, 40, 0), which nobody tells apart in a screenshot. Because red is cast to eight bits, clip 37 wraps from 259 to 3. The other bar is (10, 10, 10) for every clip and says nothing.

For the movement I divide one period by the number of frames, which gives a step of 8. The four frames then stand at 0, 8, 16 and 24 texels, all different, and the next step of 8 leads back into the first frame, so a looping clip moves evenly. At x = 0 the bars are now light, light, dark, dark over the four frames, and at x = 8 they are light, dark, dark, light. Making the bars wider would also separate the frames, but the panel covers most of the picture, so I prefer to keep several narrow bars visible around it.

For the colour I use a table of six clearly different hues and treat the clip number as two base-six digits. The light bars take the hue of clip % 6 and the dark bars take that of clip / 6 % 6. This gives 36 combinations, so clips 0 to 35 all differ, and higher numbers repeat a pair but still carry their written number. In the top row, clip 1 has light bars of (115, 75, 20) and clip 2 has (35, 95, 35). Clip 7 shares its light hue with clip 1, but its dark bars are (71, 46, 12) where those of clip 1 are (71, 18, 15). A larger multiplier on red alone would only make the wrap come sooner.

Two details need care. When both digits are equal, as for clip 0, both bars have the same hue, so they must differ in brightness. The light bars run from 128 to 255 parts in 256 down the picture, and the dark ones stay at 80. The clip number is also converted to an unsigned type before it indexes the table, so that no int can reach outside it.

The bars still show only a phase, so I also draw a strip of cells below the panel, one per frame, filled up to and including the current one. The panel ends at row 107 and the strip occupies rows 110 to 123, so it covers neither text. The frame count becomes one constant shared by the loop, the bar step, the strip and the "1 / 4" text, because these have to agree. The text itself reads the same.

The texture names, the canvas size and the full opacity of the pixels do not change, so the data set's movie groups for the newer game keep their structure and only their pictures differ. A test could check that the four frames of a clip differ pairwise in a row above the panel, such as row 0, and that clips 0 to 35 differ there in their first frame.

@@ -1,5 +1,8 @@
 // Front-end screens and movie clips of the generated data set.
 #include "support/game_data/screen_data.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -39,26 +42,60 @@
   return g;
 }
 
+namespace {
+
+constexpr int movie_frame_count = 4;
+constexpr int movie_bar_width = 16;
+// The frames share out the width of one light and one dark bar, so that no two frames' bars stand
+// alike and the last frame leads back into the first.
+constexpr int movie_bar_step = 2 * movie_bar_width / movie_frame_count;
+constexpr std::array<Rgba, 6> movie_hues{{{230, 60, 50},
+                                          {230, 150, 40},
+                                          {70, 190, 70},
+                                          {50, 180, 200},
+                                          {80, 100, 230},
+                                          {200, 80, 200}}};
+
+// The colour at level 256ths of its brightness.
+Rgba dimmed(Rgba c, int level) {
+  const auto scale = [level](std::uint8_t v) { return static_cast<std::uint8_t>(v * level / 256); };
+  return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// A cell per frame below the texts, filled up to the current one.
+void draw_frame_strip(Canvas& c, int frame) {
+  constexpr int pitch = 112 / movie_frame_count;
+  c.fill(8, 110, 112, 14, {0, 0, 0, 255});
+  for (int i = 0; i < movie_frame_count; ++i)
+    c.fill(10 + i * pitch, 113, pitch - 4, 8, i <= frame ? Rgba{255, 215, 90} : Rgba{60, 60, 60});
+}
+
+} // namespace
+
 // Each frame names its movie and frame over moving bars, so a screenshot tells which clip plays
-// and that it plays.
+// and that it plays. Where the texts are too small to read, the hues of the light and the dark
+// bars tell the clip (clips 0 to 35 all differ), and the bars' place and the strip the frame.
 RomGroup movie_group(int game, int clip) {
   RomGroup g;
   g.mode = layout_of(game);
   constexpr int size = 128;
-  for (int frame = 0; frame < 4; ++frame) {
+  const auto number = static_cast<std::size_t>(clip);
+  const Rgba light_hue = movie_hues[number % movie_hues.size()];
+  const Rgba dark_hue = movie_hues[number / movie_hues.size() % movie_hues.size()];
+  for (int frame = 0; frame < movie_frame_count; ++frame) {
     Canvas c(size, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const bool bar = ((x + frame * 16) / 16) % 2 == 0;
+        const bool light = ((x + frame * movie_bar_step) / movie_bar_width) % 2 == 0;
         c.pixels[static_cast<std::size_t>(y * size + x)] =
-            bar ? Rgba{static_cast<std::uint8_t>(clip * 7), 40, static_cast<std::uint8_t>(y * 2), 255}
-                : Rgba{10, 10, 10, 255};
+            light ? dimmed(light_hue, 128 + y) : dimmed(dark_hue, 80);
       }
     c.fill(8, 20, 112, 88, {0, 0, 0, 200});
     GlyphSource::instance().draw_text(c, fmt::format("MOVIE {:d}", clip), 12, 26, 104, 36,
                                       {255, 215, 90, 255});
-    GlyphSource::instance().draw_text(c, fmt::format("{:d} / 4", frame + 1), 12, 68, 104, 32,
-                                      {255, 255, 255, 255});
+    GlyphSource::instance().draw_text(c, fmt::format("{:d} / {:d}", frame + 1, movie_frame_count),
+                                      12, 68, 104, 32, {255, 255, 255, 255});
+    draw_frame_strip(c, frame);
     g.textures.push_back(c.texture(fmt::format("M{:d}F{:02d}", clip, frame + 1), g.mode));
   }
   return g;
